The keyboard tests skip several things that platform/keyboard.h promises. The key table has no case for F3 to F10. Nothing checks that a readable wake descriptor ends a ReadKey, that Drain discards type-ahead on a terminal, that KeyboardFoundMode reports the mode a Keyboard found, or that RestoreKeyboardTerminal puts that mode back while the Keyboard reads on. The exit and signal test only looks at two mode bits, so a partly restored terminal would pass. Please cover these promises, because a regression there hangs a program or leaves the user's shell unusable. Every existing check must stay.

The gap is in coverage, not in the keyboard itself. The header makes concrete promises about waking a blocked read, draining a terminal, and reporting and restoring the terminal's mode, and the tests make no use of WakeOn, KeyboardFoundMode or RestoreKeyboardTerminal. Drain is called once, on a pipe, where it must keep the input. Its opposite duty on a terminal, which is to throw the input away, goes unchecked.

The decoding table has the same kind of hole. Its function key rows give three spellings each for F1 and F2 and then go straight to Shift-Tab. The header says that F3 to F10 become 61 to 68, so a wrong entry there would pass today. I add the application-mode forms for F3 and F4, the linux console forms for F3 to F5, and the numbered forms from 15 to 21 for F5 to F10.

The numbered forms deserve care, because their numbers are not contiguous. F5 is 15, F6 is 17, and the run then goes on to 21 for F10. As an example, "\x1b[17~" must give 0 and 64, while code that simply counts on from 15 would make it F7 and give 65. Today no row would notice such a slip; with the new rows the EXPECT_EQ in the table loop fails and prints the bytes. I leave out the numbered forms 13 and 14 for F3 and F4. They are probably decoded too, but the header promises xterm and linux console sequences, and I want to rest only on that.

The wake tests need two pipes at once, one for the keys and one for the wake descriptor. The present pipe tests each hold an int p[2], check the return of pipe, spell out the write with its length, and close both ends by hand. Repeating that for two pipes per test would bury the checks, and an ASSERT that returns early would leak the descriptors. The Pty struct already solves this for terminals with a constructor and a destructor, so I give pipes a small struct of the same shape and move the two existing pipe tests onto it.

That move must not weaken anything. If pipe fails, the constructor records a failure and leaves both ends at -1, so the ASSERT_TRUE around the first Write then stops the test. The byte counts are still checked, because Write compares the result with the size of its argument. The read end stays open until after the Keyboard is destroyed, since the Pipe is declared first. In the first test I also check that a Keyboard on a pipe makes KeyboardFoundMode return false, as it holds no terminal in raw mode.

For the wake descriptor, the basic case is a quiet input and a wake pipe with one byte in it. ReadKey must return kWoken, which is -2. I call it twice, because the header leaves emptying the descriptor to the caller, so a second wait must end in the same way. Then I take the byte out, write "k" to the input, and expect 'k'. The descriptor is set before Open, which also pins that Open keeps it. Finally WakeOn(-1) with a byte still waiting must let "q" through as an ordinary key.

A descriptor that is readable beforehand does not prove that a read already in progress is interrupted. For that, another party has to write while ReadKey waits. A thread would do, but EndsWith already uses fork and waitpid, so I stay with a child process. It sleeps for 100 ms, writes one byte and leaves through _exit, which runs no exit handlers. If the machine is slow and the byte arrives before the parent waits, the expected result is the same, so the delay cannot make the test fail.

There is one ordering question that matters to callers. An extended key is two codes, and a wake between them must not replace the second one. With "\x1b[A" on the input, the first ReadKey gives 0. I then make the wake descriptor readable and expect 72, because that code is already decoded and there is no wait to end. Only the next call gives kWoken. I do not test which wins when an undecoded key and a wake are both waiting, since the header does not settle that.

On the pseudo-terminal, the existing helper IsCooked tests just ICANON and ECHO. That is a fair check that a terminal is usable, but it is weak evidence that the mode was put back. Suppose a handler restored c_lflag and forgot c_iflag: ICRNL would stay off, and IsCooked would still return true. I add a comparison of the input, output and local flags and of the control characters. I leave c_cflag out, because it also carries line speed bits that the system may normalise, and raw key reading has little to do with it.

EndsWith then takes the mode before the fork and compares it after the child has ended, for the plain exit and for the four signals. I keep the IsCooked check with its message next to the new one. The two answer different questions, and the old message is the more helpful one when the terminal is left fully raw.

For KeyboardFoundMode I do not want the default mode, because an implementation that returned some standard cooked mode would then look right. The test turns ECHO off and sets VINTR to 7, and reads the mode back as its reference. Before Open the function must return false; while the Keyboard is raw it must return true and hand over that unusual mode. After Close the terminal must have that mode again and the function must return false.

RestoreKeyboardTerminal has a second half that is easy to miss: the Keyboard reads on in the restored mode. So after calling it, I check the mode, type "x\n", and expect 'x' and then 13. The newline is needed because the terminal is canonical again and hands over whole lines. The mode must still be the found one after those reads, after Close, and after a further RestoreKeyboardTerminal with no terminal held, which the header's "if any" makes a harmless call.

The drain test has a timing trap. Bytes written to the master side may reach the slave slightly later, so a Drain called straight after the write could run before there is anything to discard. I therefore type "ab\x1b[A" in one write and first read 'a', which blocks until the input has arrived. KeyPressed must then be true, since 'b' and the Up key are waiting. After Drain it must be false, and a freshly typed 'q' must be the next key, not 'b'.

A broken wake would show up as a ReadKey that never returns rather than as a failed comparison. That is already so for the present tests that read from an open pipe, so I add no watchdog here; whatever runs the tests probably has a time limit, and that should be checked. For the rest, each expectation follows from a sentence in the header or from a check that already stands. The only extra includes are algorithm and iterator, for comparing the control character arrays.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
       // Function keys: xterm, linux console, VT220 style.
       {"\x1bOP", Ext(59)}, {"\x1b[[A", Ext(59)}, {"\x1b[11~", Ext(59)},
       {"\x1bOQ", Ext(60)}, {"\x1b[[B", Ext(60)}, {"\x1b[12~", Ext(60)},
+      {"\x1bOR", Ext(61)}, {"\x1b[[C", Ext(61)}, {"\x1bOS", Ext(62)}, {"\x1b[[D", Ext(62)},
+      {"\x1b[[E", Ext(63)}, {"\x1b[15~", Ext(63)}, {"\x1b[17~", Ext(64)}, {"\x1b[18~", Ext(65)},
+      {"\x1b[19~", Ext(66)}, {"\x1b[20~", Ext(67)}, {"\x1b[21~", Ext(68)},
       {"\x1b[Z", Ext(15)},
       // Alt keys as ESC and a letter, and as 8-bit meta.
       {"\x1bw", Ext(17)}, {"\x1bW", Ext(17)}, {"\x1bi", Ext(23)}, {"\x1bI", Ext(23)},
@@ -119,15 +124,36 @@
 
 // --- The keyboard on a pipe --------------------------------------------------
 
+struct Pipe {
+  int reader = -1, writer = -1;
+  Pipe() {
+    int p[2] = {-1, -1};
+    EXPECT_EQ(pipe(p), 0);
+    reader = p[0];
+    writer = p[1];
+  }
+  ~Pipe() {
+    CloseWriter();
+    if (reader >= 0) close(reader);
+  }
+  bool Write(std::string_view bytes) const {
+    return write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void CloseWriter() {
+    if (writer >= 0) close(writer);
+    writer = -1;
+  }
+};
+
 TEST(Keyboard, ReadsAPipeAndEndsWithMinusOne) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  const std::string keys = "ab\x1b[6~\r\x1b";
-  ASSERT_EQ(write(p[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  close(p[1]);
-  Keyboard kb;
-  ASSERT_TRUE(kb.Open(p[0]));
+  Pipe in;
+  ASSERT_TRUE(in.Write("ab\x1b[6~\r\x1b"));
+  in.CloseWriter();
+  Keyboard kb;
+  ASSERT_TRUE(kb.Open(in.reader));
   EXPECT_FALSE(kb.IsRaw());
+  termios found{};
+  EXPECT_FALSE(dos::KeyboardFoundMode(&found));  // a pipe has no mode
   EXPECT_TRUE(kb.KeyPressed());
   std::vector<int> got;
   for (int k; (k = kb.ReadKey()) != -1;) got.push_back(k);
@@ -135,23 +161,20 @@
   EXPECT_EQ(kb.ReadKey(), -1);
   EXPECT_FALSE(kb.KeyPressed());
   kb.Close();
-  close(p[0]);
 }
 
 TEST(Keyboard, ALoneEscapeOnAQuietInputIsEsc) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  ASSERT_EQ(write(p[1], "\x1b", 1), 1);
-  Keyboard kb;
-  ASSERT_TRUE(kb.Open(p[0]));
+  Pipe in;
+  ASSERT_TRUE(in.Write("\x1b"));
+  Keyboard kb;
+  ASSERT_TRUE(kb.Open(in.reader));
   EXPECT_EQ(kb.ReadKey(), 27);  // the writer is still open: only quiet tells
   // Drain keeps a piped script intact.
-  ASSERT_EQ(write(p[1], "q", 1), 1);
+  ASSERT_TRUE(in.Write("q"));
   kb.Drain();
   EXPECT_EQ(kb.ReadKey(), 'q');
-  close(p[1]);
+  in.CloseWriter();
   EXPECT_EQ(kb.ReadKey(), -1);
-  close(p[0]);
 }
 
 TEST(Keyboard, ClosedOrInvalidInputGivesMinusOne) {
@@ -160,6 +183,56 @@
   EXPECT_FALSE(kb.Open(-1));
   EXPECT_FALSE(kb.Open(987));
   EXPECT_EQ(kb.ReadKey(), -1);
+}
+
+// --- The wake descriptor -----------------------------------------------------
+
+TEST(KeyboardWake, AReadableDescriptorEndsTheWait) {
+  Pipe in, wake;
+  Keyboard kb;
+  kb.WakeOn(wake.reader);  // before Open, which keeps it
+  ASSERT_TRUE(kb.Open(in.reader));
+  ASSERT_TRUE(wake.Write("w"));
+  EXPECT_EQ(kb.ReadKey(), Keyboard::kWoken);
+  EXPECT_EQ(kb.ReadKey(), Keyboard::kWoken);  // emptying it is the caller's job
+  char byte = 0;
+  ASSERT_EQ(read(wake.reader, &byte, 1), 1);
+  ASSERT_TRUE(in.Write("k"));
+  EXPECT_EQ(kb.ReadKey(), 'k');
+  // After WakeOn(-1) a readable descriptor no longer counts.
+  ASSERT_TRUE(wake.Write("w"));
+  kb.WakeOn(-1);
+  ASSERT_TRUE(in.Write("q"));
+  EXPECT_EQ(kb.ReadKey(), 'q');
+}
+
+TEST(KeyboardWake, AReadKeyAlreadyWaitingIsWoken) {
+  Pipe in, wake;
+  Keyboard kb;
+  ASSERT_TRUE(kb.Open(in.reader));
+  kb.WakeOn(wake.reader);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    usleep(100 * 1000);  // lets the parent block in ReadKey first
+    _exit(wake.Write("w") ? 0 : 1);
+  }
+  EXPECT_EQ(kb.ReadKey(), Keyboard::kWoken);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(KeyboardWake, AnExtendedKeyIsNotCutInTwo) {
+  Pipe in, wake;
+  Keyboard kb;
+  ASSERT_TRUE(kb.Open(in.reader));
+  kb.WakeOn(wake.reader);
+  ASSERT_TRUE(in.Write("\x1b[A"));
+  EXPECT_EQ(kb.ReadKey(), 0);
+  ASSERT_TRUE(wake.Write("w"));
+  EXPECT_EQ(kb.ReadKey(), 72);  // already decoded: there is no wait to end
+  EXPECT_EQ(kb.ReadKey(), Keyboard::kWoken);
 }
 
 // --- Raw mode on a pseudo-terminal -------------------------------------------
@@ -171,6 +244,10 @@
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
   }
+  // Types on the terminal: the bytes become input of the slave side.
+  bool Type(std::string_view bytes) const {
+    return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
   termios Mode() const {
     termios t{};
     EXPECT_EQ(tcgetattr(slave, &t), 0);
@@ -179,6 +256,12 @@
 };
 
 bool IsCooked(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO); }
+
+// Input, output and local flags and the control characters all agree.
+bool SameMode(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
 
 TEST(KeyboardPty, RawWhileOpenRestoredOnClose) {
   Pty pty;
@@ -208,9 +291,60 @@
   EXPECT_TRUE(IsCooked(pty.Mode()));
 }
 
+TEST(KeyboardPty, TheModeFoundIsReportedAndPutBack) {
+  Pty pty;
+  termios odd = pty.Mode();
+  odd.c_lflag &= ~ECHO;  // not the mode a new terminal has
+  odd.c_cc[VINTR] = 7;
+  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &odd), 0);
+  const termios before = pty.Mode();
+  ASSERT_FALSE(IsCooked(before));
+  termios found{};
+  EXPECT_FALSE(dos::KeyboardFoundMode(&found));
+  Keyboard kb;
+  ASSERT_TRUE(kb.Open(pty.slave));
+  ASSERT_TRUE(dos::KeyboardFoundMode(&found));
+  EXPECT_TRUE(SameMode(found, before));
+  kb.Close();
+  EXPECT_TRUE(SameMode(pty.Mode(), before));
+  EXPECT_FALSE(dos::KeyboardFoundMode(&found));
+}
+
+TEST(KeyboardPty, ARestoredTerminalIsStillRead) {
+  Pty pty;
+  const termios before = pty.Mode();
+  Keyboard kb;
+  ASSERT_TRUE(kb.Open(pty.slave));
+  ASSERT_FALSE(SameMode(pty.Mode(), before));
+  dos::RestoreKeyboardTerminal();
+  EXPECT_TRUE(SameMode(pty.Mode(), before));
+  ASSERT_TRUE(pty.Type("x\n"));  // a cooked terminal hands over whole lines
+  EXPECT_EQ(kb.ReadKey(), 'x');
+  EXPECT_EQ(kb.ReadKey(), 13);
+  EXPECT_TRUE(SameMode(pty.Mode(), before));
+  kb.Close();
+  EXPECT_TRUE(SameMode(pty.Mode(), before));
+  dos::RestoreKeyboardTerminal();  // no terminal is held: nothing to do
+  EXPECT_TRUE(SameMode(pty.Mode(), before));
+}
+
+TEST(KeyboardPty, DrainDiscardsKeysTypedAhead) {
+  Pty pty;
+  Keyboard kb;
+  ASSERT_TRUE(kb.Open(pty.slave));
+  ASSERT_TRUE(pty.Type("ab\x1b[A"));
+  EXPECT_EQ(kb.ReadKey(), 'a');  // waits until the typed keys have arrived
+  EXPECT_TRUE(kb.KeyPressed());
+  kb.Drain();
+  EXPECT_FALSE(kb.KeyPressed());
+  ASSERT_TRUE(pty.Type("q"));
+  EXPECT_EQ(kb.ReadKey(), 'q');
+}
+
 // A child process opens the keyboard on the pty and then ends in the way
 // given; the parent checks the terminal's mode afterwards.
 void EndsWith(const Pty& pty, int how) {
+  const termios before = pty.Mode();
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -230,6 +364,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == how) << status;
   }
   EXPECT_TRUE(IsCooked(pty.Mode())) << "terminal left raw after " << how;
+  EXPECT_TRUE(SameMode(pty.Mode(), before)) << "terminal mode changed after " << how;
 }
 
 TEST(KeyboardPty, ModeIsRestoredAtExitAndOnSignals) {
